The tests for `Application::openUrl` leave parts of its outcome callback unchecked. While addresses are recorded, the application can also refuse them through `setRefusesRecordedUrls`, but no test uses that. The test for a destroyed context object tries only an opener that handles nothing, and no test shows that a living context object is told the outcome. Please cover refusal during recording, the return to the real opener afterwards, and both context situations for openers that accept, refuse or keep running. A failing check must not leave recording or refusal switched on for later tests.

`openUrl` tells its caller what came of an address through a callback, and callers probably decide from that bool whether to show a fallback. I want the tests to cover that contract more fully. Two parts are thin today: the recording mode is only tested in its accepting form, and the context object is only tested in the case where it is destroyed while the opener handles nothing.

The first gap is refusal. `Application` has `setRefusesRecordedUrls` next to `setRecordsOpenedUrls`, and its header says that a recorded address is then answered as a desktop without a program for it would answer. The introductory comment of the tests mentions only the accepting answer, saying that a recorded address is reported as handed over before `openUrl` returns. If refusal stopped working, these tests would stay green, although any screen test that relies on it to reach a failure path would probably be misled.

The second gap is in `noOutcomeAfterItsContextIsGone`. It uses `FakeOpener::Behaviour::HandlesNothing` alone, so it proves that the answer false is dropped. The answer true from an opener that exits with 0, and the answer for an opener that keeps running, may well come from different branches of the implementation, and each branch has to respect the context. The test also has a blind spot: an `openUrl` that ignored its callback whenever a context was passed would still satisfy `QVERIFY(!told)`.

There is an awkwardness to settle before I add more recording tests. `testsOnlyRecordOpenedAddresses` switches recording on near its start and off in its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in between skips that last statement. The shared instance then keeps recording, and later tests that expect the fake opener to be reached fail for a reason that has nothing to do with them. With refusal as a second switch, the same leak would be harder to read.

I therefore put the switching into a small class, `RecordingScope`. Its constructor turns recording on, and its destructor turns refusal off and then recording off. An alternative is a `qScopeGuard` in each test, but that would repeat the same two calls and the same explanation in several places. Another is a `cleanup()` slot, which Qt Test runs after every test function, but it would act far away from the tests it serves and could not end the recording in the middle of a test, which one of the new tests needs. `FakeOpener` already works as an object that acts while it lives, so the scope class fits beside it, and I delete its copy operations in the same way.

The refusal test switches refusal on after the scope has begun, because I do not want to depend on whether `setRecordsOpenedUrls(true)` touches the refusal flag. It opens `sms:+4799887766` and expects false immediately after the call, without spinning the event loop. The fake opener in that test is one that would accept the address, so false can only come from the refusal, and the opener's list must stay empty.

The recorded list needs some care. The existing test compares `openedUrls()` with a list of exactly one address, which works because it is the first to record. I have to check whether switching recording on empties the list, and the new test should not depend on the answer. It reads the size of the list once recording is on and compares only what follows that position. If the list still holds `tel:22334455`, the size is 1 and `mid(1)` gives the sms address; if the list has been emptied, the size is 0 and `mid(0)` gives the same. I place the new tests after the existing one, so its exact comparison keeps its meaning.

A further test pins the way back. Inside a nested block it records and refuses `tel:22334455` and expects false. After the block it clears the stored outcome and opens the same address again with the accepting opener. This time it waits for the answer, expects true, and expects the opener to list that address exactly once. One entry rather than two shows that the refused call did not reach the opener, and true shows that neither switch is still on.

For the context test I turn the single case into three rows: `Handles` with true, `HandlesNothing` with false and `KeepsRunning` with true. Under the present lines only the false answer is put to the test; in the first new row the opener's answer would be true, and `told` must remain false all the same. I leave `Behaviour::Nothing` out, because the test waits until the opener has received one address, and a desktop without an opener lists none.

The pause of 200 milliseconds is enough for an opener that exits at once, but it may be too short for `KeepsRunning`, since the application probably waits a while before it treats a running opener as a success. Lengthening the pause would mean guessing that wait. Instead, once the first address has arrived, the test opens a second one with a context that lives, and waits up to ten seconds for its outcome. The first opener was started earlier, so its answer should be due by then. The original pause and the final check on `told` stay after that.

The second call also closes the blind spot, because it compares the outcome with the `handedOver` column of the row and so shows that a living context is told the right answer. I declare the `std::optional` before the `living` object. Locals are destroyed in reverse order, so if the wait times out and the function returns early, the context goes first, and a late callback should be dropped instead of writing to a variable that no longer exists.

Nothing in `Application` or `FakeOpener` has to change, as the tests use only what both already declare. The introductory comment does need an extra sentence, since its description of recording covers only the accepting answer. The cost is a longer run, mostly from the `KeepsRunning` row, which has to wait for a real answer. I accept that, because a fixed short pause could pass there without having checked anything.

@@ -4,7 +4,8 @@
  * object and a callback taking a bool; the callback comes later rather than during the call, and
  * not at all once the context object is destroyed. FakeOpener lists the addresses the desktop
  * opener received, and its Behaviour decides the answer. With setRecordsOpenedUrls(true) the
- * address is only stored in openedUrls() and reported as handed over before openUrl returns.
+ * address is only stored in openedUrls() and reported as handed over before openUrl returns;
+ * with setRefusesRecordedUrls(true) as well, it is reported as not handed over, just as promptly.
  */
 #include "platform/widgets/Application.h"
 #include "tests/support/FakeOpener.h"
@@ -14,6 +15,19 @@
 
 #include <memory>
 #include <optional>
+
+// Has opened addresses recorded, not handed over, while it lives. Recording and refusing are state of
+// the one shared instance, so both are switched off again even when a check fails halfway.
+class RecordingScope {
+public:
+    RecordingScope() { Application::shared().setRecordsOpenedUrls(true); }
+    ~RecordingScope() {
+        Application::shared().setRefusesRecordedUrls(false);
+        Application::shared().setRecordsOpenedUrls(false);
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -43,9 +57,7 @@
 
     void testsOnlyRecordOpenedAddresses() {
         Application& application = Application::shared();
-        // Recording is state of the one shared instance, so it is switched off again at the end to
-        // keep the later tests reaching the opener.
-        application.setRecordsOpenedUrls(true);
+        const RecordingScope recording;
         FakeOpener opener(FakeOpener::Behaviour::Handles);
         std::optional<bool> handedOver;
         application.openUrl(QUrl(QStringLiteral("tel:22334455")), nullptr,
@@ -54,7 +66,41 @@
         QCOMPARE(application.openedUrls(), QList<QUrl>{QUrl(QStringLiteral("tel:22334455"))});
         // A recorded address never reaches the opener.
         QVERIFY(opener.openedAddresses().isEmpty());
-        application.setRecordsOpenedUrls(false);
+    }
+
+    // Refusing answers as a desktop without a program for the address would, but still at once.
+    void recordedAddressesCanBeRefused() {
+        Application& application = Application::shared();
+        const RecordingScope recording;
+        application.setRefusesRecordedUrls(true);
+        FakeOpener opener(FakeOpener::Behaviour::Handles);
+        // Earlier tests may have left addresses in the list, so only what follows them is compared.
+        const auto before = application.openedUrls().size();
+        const QUrl address(QStringLiteral("sms:+4799887766"));
+        std::optional<bool> handedOver;
+        application.openUrl(address, nullptr, [&handedOver](bool outcome) { handedOver = outcome; });
+        QCOMPARE(handedOver, false);
+        QCOMPARE(application.openedUrls().mid(before), QList<QUrl>{address});
+        QVERIFY(opener.openedAddresses().isEmpty());
+    }
+
+    // Neither the recording nor the refusal outlives its scope.
+    void openerAnswersAgainAfterRecording() {
+        FakeOpener opener(FakeOpener::Behaviour::Handles);
+        const QUrl address(QStringLiteral("tel:22334455"));
+        std::optional<bool> handedOver;
+        const auto keepOutcome = [&handedOver](bool outcome) { handedOver = outcome; };
+        {
+            const RecordingScope recording;
+            Application::shared().setRefusesRecordedUrls(true);
+            Application::shared().openUrl(address, nullptr, keepOutcome);
+            QCOMPARE(handedOver, false);
+        }
+        handedOver.reset();
+        Application::shared().openUrl(address, nullptr, keepOutcome);
+        QTRY_VERIFY_WITH_TIMEOUT(handedOver.has_value(), 10000);
+        QCOMPARE(handedOver, true);
+        QCOMPARE(opener.openedAddresses(), QStringList{QStringLiteral("tel:22334455")});
     }
 
     // The outcome is what the desktop's opener made of the address, not that it could be started.
@@ -86,10 +132,19 @@
             QCOMPARE(opener.openedAddresses(), QStringList{QStringLiteral("sms:+4799887766?body=Hei%20du")});
     }
 
-    // HandlesNothing would answer false; even that answer must be dropped once the context object
-    // is gone.
+    // Whichever answer the opener gives, it must be dropped once the context object is gone, and
+    // told while the context object lives.
+    void noOutcomeAfterItsContextIsGone_data() {
+        QTest::addColumn<FakeOpener::Behaviour>("behaviour");
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("a program takes it") << FakeOpener::Behaviour::Handles << true;
+        QTest::newRow("no program for the scheme") << FakeOpener::Behaviour::HandlesNothing << false;
+        QTest::newRow("the program it started runs on") << FakeOpener::Behaviour::KeepsRunning << true;
+    }
+
     void noOutcomeAfterItsContextIsGone() {
-        FakeOpener opener(FakeOpener::Behaviour::HandlesNothing);
+        QFETCH(FakeOpener::Behaviour, behaviour);
+        FakeOpener opener(behaviour);
         bool told = false;
         auto context = std::make_unique<QObject>();
         Application::shared().openUrl(QUrl(QStringLiteral("mailto:app@korvo.example")), context.get(),
@@ -97,6 +152,14 @@
         context.reset();
         // The opener still receives the address: destroying the context cancels only the callback.
         QTRY_COMPARE(opener.openedAddresses().size(), 1);
+        // A second address, opened later for a context that lives, is answered; by then the answer
+        // to the first one is due as well.
+        std::optional<bool> handedOver;
+        QObject living;
+        Application::shared().openUrl(QUrl(QStringLiteral("tel:22334455")), &living,
+                                      [&handedOver](bool outcome) { handedOver = outcome; });
+        QTRY_VERIFY_WITH_TIMEOUT(handedOver.has_value(), 10000);
+        QTEST(*handedOver, "handedOver");
         // The pause gives a late callback time to arrive before checking that it never did.
         QTest::qWait(200);
         QVERIFY(!told);
